The option table tests stop at the parsed line and the usage text. They leave out much of what a program does with the result: the exact integer value of a whole number, a whole number with an upper limit, a table that takes no plain arguments, options that were not given, `-h`, and taking help or version from the line. They also leave out the answers themselves. Please cover these, including which stream each answer is printed on and the exit code it returns, because scripts depend on both. The existing checks must stay as strict as they are.

The opening comment says what the tests promise: strict numbers in range, each mistake in one line, and the usage's option list. A program needs more than that from the same interface. It reads exact integers, asks whether an option was given, takes help or version from the line, and finally prints an answer and returns a code. Those steps deserve the same checks as the parsing.

The clearest gap is in the whole numbers. The loop over `good` compares only `number`, which is a double, but the header also gives each integer option a `whole` field of type `unsigned long long`. A double cannot represent every integer above 2^53, so comparing `number` says nothing about whether `whole` is exact.

Take 9007199254740993, which is 2^53+1. The nearest doubles are 9007199254740992 and 9007199254740994, so a reader that filled `whole` by going through a double would lose the last digit. The present lines compare 1, 7 and 18446744073709551615 as doubles, and the last literal itself rounds to 2^64, so they would not notice. The new loop expects `whole` to be 9007199254740993 exactly, and to be 18446744073709551615 exactly for the largest count. It also keeps "007", so that leading zeros are checked on the integer as well as on the double.

I add a second loop for this and leave the `good` loop alone. Folding both fields into one array would mean rewriting checks that already do their job. A separate list with its own comment also makes it plain that one loop is about the double and the other about the exact integer.

The next gap comes from `MistakeFor`, which always reads with `kTable`. Any table with a different shape is therefore out of its reach. A default parameter fixes that: calls that pass only the arguments still read with `kTable`, and a test that needs another table passes it as the second argument. The alternative is to add a port option to `kOptions`, but that would change the usage text that another test compares in full, and it still could not give `kTable` two different limits on plain arguments.

The small table in the new test has a single `--port` option with the range 1 to 65535, and it leaves `plain` at its default of 0. With it, "1" and "65535" must be read without a mistake, while "0" and "65536" must be refused. Testing both ends and the values just outside them catches a comparison that is off by one at either limit. The argument "plugin" must be refused as unexpected, because this table takes no plain argument at all.

For the refused ports I compare `MistakeFor` with `Refusal` and then compare `Refusal` for "0" with its literal text. The first comparison pins that reading a bad value and refusing it directly give the same line, and the second keeps the pair from agreeing on a wrong one. A program may probably call `Refusal` itself for a value it rejects later, so the two should not drift apart.

`Allows` gets one check with an upper bound of 1000000. Default stream formatting of a double turns that number into 1e+06, which would be an ugly thing to show in a message. The header documents "seconds above 0, at most 1000000", so the test expects the number with all its digits.

In the mistakes test, "/?" is the only spelling of help tried after "--bogus". The header also names `-h`, so a loop over "--help", "-h" and "/?" covers the three spellings under the same condition, a mistake earlier on the line. The check on "/?" survives as one pass of that loop, and the comment above it has to name `-h` as well.

The repeats test shows which values are kept but says nothing about an option that is missing. I extend it there, since the line it reads already lacks `--quiet`: `Last` must be null and `Has` must be false. A second line holding just `--quiet` shows that a switch counts as given and that `Texts` for `--destination` is then empty. On the first line `Last("--destination")` must be "y", the later of its two values.

`TakeHelpOrVersion` needs both outcomes. For "--bogus" alone it must return false and leave both flags false, so that the program goes on to report the mistake. For "--bogus" followed by "--version" it must return true and set `version` but not `help`. For "--help" it must return true and set `help`.

The two printing functions need their streams captured. Google Test's `CaptureStdout` and `CaptureStderr` live in its `internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand, differently on each platform. I keep them inside one helper that returns the exit code and both texts, so each answer can be checked for what it prints and also for a silent other stream. For help, the code must be 0 and standard output must equal the usage. For "--bogus" the code must be 2, standard output must be empty, and standard error must hold "probe: unknown option '--bogus'", a blank line and the usage.

The version answer must not tie the tests to one release. I therefore check that `VersionLine` starts with "probe " and that its only newline is its last character, and then that the printed text equals that line. A new version number leaves this test alone, while a missing newline or a wrong program name fails it. The opening comment has to mention the answers too, since it would otherwise undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // The option table every program reads its command line with: strict
-// numbers in range, each mistake in one line, and the usage's option list.
+// numbers in range, each mistake in one line, the usage's option list, and
+// what the answers print and return.
 #include "option_table.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,11 @@
 const OptionTable kTable = {"probe", "Usage: probe [options]\n\n", kOptions, std::size(kOptions), "\nEnd.\n", 15, 1};
 
 // The one-line mistake for these arguments, or "" when they were read.
-std::string MistakeFor(const std::vector<std::string>& arguments)
+std::string MistakeFor(const std::vector<std::string>& arguments, const OptionTable& table = kTable)
 {
     // A mistake is set only when an argument could not be read. Describe turns it into the single
     // line the tests compare against.
-    const CommandLine line = ReadCommandLine(kTable, arguments);
+    const CommandLine line = ReadCommandLine(table, arguments);
     return line.mistake ? Describe(*line.mistake) : "";
 }
 
@@ -46,6 +47,11 @@
     const std::pair<const char*, double> good[] = {{"1", 1}, {"007", 7}, {"18446744073709551615", 18446744073709551615.0}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(ReadCommandLine(kTable, {"--count", text}).Last("--count")->number, value) << text;
+    // whole keeps every digit: 9007199254740993 is 2^53+1, which no double can hold.
+    const std::pair<const char*, unsigned long long> wholes[] = {
+        {"007", 7ULL}, {"9007199254740993", 9007199254740993ULL}, {"18446744073709551615", 18446744073709551615ULL}};
+    for (const auto& [text, whole] : wholes)
+        EXPECT_EQ(ReadCommandLine(kTable, {"--count", text}).Last("--count")->whole, whole) << text;
     // A decimal may carry a sign, an exponent or a bare leading or trailing point. For example
     // "+2.5e2" reads as 250, which lies inside 0.5 to 1000.
     for (const auto& [text, value] :
@@ -69,6 +75,22 @@
     EXPECT_EQ(MistakeFor({"--timeout", "60"}), "");
 }
 
+TEST(OptionTable, AWholeNumberWithAnUpperLimitAndNoPlainArgument)
+{
+    // kTable sets no upper limit on its whole number and takes one plain argument. This table has
+    // the limit and, with plain left at 0, takes no plain argument.
+    const Option port = Integer("--port", "N", "a number", 1, 65535, "which port");
+    const OptionTable table = {"probe", "", &port, 1, "", 15};
+    for (const char* text : {"1", "65535"})
+        EXPECT_EQ(MistakeFor({"--port", text}, table), "");
+    for (const char* text : {"0", "65536"})
+        EXPECT_EQ(MistakeFor({"--port", text}, table), Refusal(port, text));
+    EXPECT_EQ(Refusal(port, "0"), "--port wants a number from 1 to 65535, not '0'");
+    EXPECT_EQ(MistakeFor({"plugin"}, table), "unexpected argument 'plugin': every value follows its option");
+    // A large limit is written with all its digits, not as 1e+06.
+    EXPECT_EQ(Allows(DecimalAbove("--wait", "S", "seconds", 0, 1000000, "how long")), "seconds above 0, at most 1000000");
+}
+
 TEST(OptionTable, EachMistakeInOneLineAndTheFirstIsTold)
 {
     // Only the first mistake is told. In the last case the bad --rate hides the later --bogus. In
@@ -82,9 +104,10 @@
     };
     for (const auto& [arguments, mistake] : cases)
         EXPECT_EQ(MistakeFor(arguments), mistake);
-    // help and version are set even when a mistake comes before them, and "/?" also counts as
-    // help.
-    EXPECT_TRUE(ReadCommandLine(kTable, {"--bogus", "/?"}).help);
+    // help and version are set even when a mistake comes before them, and "-h" and "/?" also count
+    // as help.
+    for (const char* help : {"--help", "-h", "/?"})
+        EXPECT_TRUE(ReadCommandLine(kTable, {"--bogus", help}).help) << help;
     EXPECT_TRUE(ReadCommandLine(kTable, {"--rate", "0", "--version"}).version);
 }
 
@@ -102,6 +125,13 @@
     EXPECT_EQ(line.plain, (std::vector<std::string>{"-"}));
     ASSERT_EQ(line.given.size(), 3u); // --folder once, where it was given last
     EXPECT_TRUE(line.given[2].Is("--folder"));
+    EXPECT_EQ(line.Last("--destination")->text, "y");
+    // An option that was not given: Last is null, Has is false and Texts is empty.
+    EXPECT_EQ(line.Last("--quiet"), nullptr);
+    EXPECT_FALSE(line.Has("--quiet"));
+    const CommandLine quiet = ReadCommandLine(kTable, {"--quiet"});
+    EXPECT_TRUE(quiet.Has("--quiet"));
+    EXPECT_TRUE(quiet.Texts("--destination").empty());
 }
 
 TEST(OptionTable, TheUsageListsEveryOptionFromTheTable)
@@ -125,4 +155,56 @@
                              "\nEnd.\n");
 }
 
+TEST(OptionTable, HelpOrVersionIsTakenAndAMistakeIsLeft)
+{
+    bool help = false;
+    bool version = false;
+    EXPECT_FALSE(TakeHelpOrVersion(ReadCommandLine(kTable, {"--bogus"}), help, version));
+    EXPECT_FALSE(help || version);
+    EXPECT_TRUE(TakeHelpOrVersion(ReadCommandLine(kTable, {"--bogus", "--version"}), help, version));
+    EXPECT_TRUE(version && !help);
+    EXPECT_TRUE(TakeHelpOrVersion(ReadCommandLine(kTable, {"--help"}), help, version));
+    EXPECT_TRUE(help);
+}
+
+// What an Answer function returned and printed.
+struct Answer {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+Answer Captured(const Call& call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, out, testing::internal::GetCapturedStderr()};
+}
+
+TEST(OptionTable, EachAnswerGoesToItsStreamWithItsCode)
+{
+    const std::string usage = Usage(kTable);
+    const Answer help = Captured([&] { return AnswerHelpOrVersion("probe", true, usage); });
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
+
+    // The version number changes with releases, so only the shape of the line is checked.
+    const std::string version_line = VersionLine("probe");
+    EXPECT_EQ(version_line.rfind("probe ", 0), 0u);
+    EXPECT_EQ(version_line.find('\n'), version_line.size() - 1);
+    const Answer version = Captured([&] { return AnswerHelpOrVersion("probe", false, usage); });
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, version_line);
+    EXPECT_EQ(version.err, "");
+
+    const Answer mistake = Captured([&] { return AnswerMistake("probe", MistakeFor({"--bogus"}), usage); });
+    EXPECT_EQ(mistake.code, 2);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_EQ(mistake.err, "probe: unknown option '--bogus'\n\n" + usage);
+}
+
 } // namespace
